Decoding an animated WebP gives only its first frame, yet it goes through an animation decoder that allocates two canvases of its own, and the finished frame is then copied into a third buffer, the picture we return. For a large canvas that is three times the pixel memory the result needs, so a file within our size limit can still exhaust memory.

The first frame should need no full canvas besides the returned picture. Pixels, placement on the canvas, transparency, black uncovered areas in opaque animations and error messages should stay as they are. Still pictures should decode as before.

Today `decodeFirstFrame` creates a `WebPAnimDecoder`, asks it for one frame, creates a `BitmapData` of the canvas size and copies the frame into it with `memcpy`. The comment at the top of the file says that an animation decoder allocates two canvases. Together with the returned picture, that makes three buffers of the same size, although we only ever call `WebPAnimDecoderGetNext` once.

The numbers become large quickly. A canvas of 10000 × 10000 has 100 million pixels, which is below `BitmapData::MAX_PIXELS` (150 million). At four bytes per pixel, each canvas takes 400,000,000 bytes, so the present path holds 1,200,000,000 bytes of canvas while it copies. At the limit itself it would be about 600 MB three times over. The limit is described as a bound on one picture, so spending it three times is hard to justify.

The second and third canvases exist for work that we do not do. An animation decoder has to keep the previous state of the canvas, because later frames may blend over it or dispose of part of it. The first frame has no predecessor. It lands on an empty canvas, which the existing comment describes as see-through, so putting its pixels at its offset in a zero-filled picture should give the same result.

`decodeStill` already shows how to avoid the copy. It points the output of `WebPDecoderConfig` at the memory of the picture and lets `WebPDecode` write BGRA bytes there. The stride in that output is independent of the width of the coded image, so the same mechanism can write a small frame into a larger canvas. All it needs is a start address at the right pixel and the canvas's stride.

I therefore move that setup out of `decodeStill` into `decodeInto`, which takes a picture, a position and the coded bytes. A still picture passes position (0, 0). The offset is then 0, the target is the whole pixel span, and the stride is `bmp.width() * 4`, which equals the present `f.width * 4` because the picture is created with `f.width`. The still path thus hands libwebp the same values as before.

The other half is finding the frame. The demuxer is already used for the EXIF chunk, and it can also return the canvas size and the first frame's offset, size and coded bytes. `findFirstFrame` reads these and returns a small `CodedFrame`. Its bytes are a view into the input, for the same reason that the EXIF view is: the demuxer points into the caller's data. So the demuxer can be released before any pixels are allocated.

I considered keeping the animation decoder and only avoiding our own copy. That would save one canvas at most, and it would not work cleanly, since the frame pointer it returns belongs to the decoder and `BitmapData` owns a vector. I also considered decoding the frame into a temporary buffer and using `copyPixels` to place it. That is simple, but a frame often covers the whole canvas, so the temporary buffer would often be a second full canvas again.

A small case shows that the placement works. Take an opaque animation with a 4 × 4 canvas whose first frame is 2 × 2 at (2, 2). The offset is 2 · 4 + 2 = 10 pixels, so the target span has 6 pixels, or 24 bytes, and the stride is 16. Two rows of two pixels need 16 + 8 = 24 bytes, so the frame just fits. Its pixels end up at indices 10, 11, 14 and 15, and the other twelve keep the fill value 0.

The loop for opaque animations then runs as it does now and turns those twelve zeros into `0xFF000000`, which is black. Under the present lines the same file should give the same sixteen words, only by way of the decoder's canvas and the `memcpy`. I keep the loop over all pixels instead of filling with black beforehand, because it also forces alpha to 255 inside the frame if the frame carries alpha that the file header does not announce.

Because the frame is now written directly into the picture, it has to lie on the canvas. The demuxer probably refuses a frame that does not, but the offset arithmetic is ours, so `findFirstFrame` compares offset plus size with the canvas in both directions. A frame that fails this gets the existing message that the first frame cannot be decoded.

The other errors keep their texts. A demuxer that cannot be opened still means that the animation cannot be read, which should cover truncated files, since `WebPDemux` parses the full file. A canvas that differs from `f.width` and `f.height` is still reported as not matching its header. A missing frame, or a `WebPDecode` status other than `VP8_STATUS_OK`, still says that the first frame cannot be decoded. If decoding fails halfway, the partly written picture is a local that is dropped, so no partial result escapes.

The colour mode stays `MODE_BGRA`, without premultiplied alpha, which is what `BitmapData` holds. Threading was switched off explicitly through `use_threads`, and the decoder configuration used for stills does not turn it on, so nothing has to be set for that. libwebp still needs working memory while it decodes a frame, and I make no claim about that part. What goes away is the pair of canvases beyond the picture.

Some tidying follows from this. `AnimDecoderDelete` loses its only purpose, so it goes. Two functions now open a demuxer, so `openDemuxer` and the `DemuxPtr` alias serve both, and `exifTiff` otherwise works as it does today. The file's opening comment has to change as well, because it explains the two canvases and says that the animation decoder composes the frames.

A test should pin down the pixels more than the memory. The most useful one is an animation whose first frame is smaller than the canvas and has a nonzero offset in both directions, once with alpha and once without. It should check the frame's corners and the uncovered pixels, 0 in the first case and `0xFF000000` in the second. A full-canvas first frame followed by a different second frame would confirm that only the first is shown, and a file cut short should still give an error.

@@ -1,9 +1,9 @@
-// WebP through libwebp: still pictures with the simple decoder, animations through the
-// demuxer's animation decoder, which composes frames on the canvas the file declares.
+// WebP through libwebp: still pictures with the simple decoder; in an animation the demuxer
+// finds the first frame, and the same decoder writes it to its place on the declared canvas.
 //
-// Both decoders ask for the whole file: a truncated one is an error, never the part that did
-// arrive. The canvas size is checked before either decoder allocates anything; an animation
-// decoder allocates two canvases, which the cap keeps within bounds too. Lossy WebP carries no
+// Both ways ask for the whole file: a truncated one is an error, never the part that did
+// arrive. The canvas size is checked before any pixels are allocated, and the returned picture
+// is the only canvas: the decoder writes straight into it. Lossy WebP carries no
 // checksum, so damage inside the coded data may decode to a damaged, but whole, picture.
 
 #include "platform/raster/WebpDecoder.h"
@@ -20,12 +20,16 @@
 
 namespace {
 
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-};
 struct DemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// Null when the file is not whole and well formed. The demuxer points into bytes.
+DemuxPtr openDemuxer(std::span<const uint8_t> bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  return DemuxPtr(WebPDemux(&data));
+}
 
 std::string statusText(VP8StatusCode status) {
   switch (status) {
@@ -53,50 +57,77 @@
   return makeError("the WebP is truncated or corrupt: " + why);
 }
 
+// Decodes one coded image into bmp with its top left corner at (x, y), where it has to fit;
+// the pixels around it stay as they are. config comes freshly initialised.
+VP8StatusCode decodeInto(BitmapData& bmp, int x, int y, std::span<const uint8_t> coded,
+                         WebPDecoderConfig& config) {
+  const size_t offset =
+      static_cast<size_t>(y) * static_cast<size_t>(bmp.width()) + static_cast<size_t>(x);
+  const std::span<uint32_t> target = bmp.pixels().subspan(offset);
+  // Little-endian B, G, R, A bytes are 0xAARRGGBB words, straight into the picture; without
+  // alpha in the file libwebp writes 255.
+  static_assert(std::endian::native == std::endian::little);
+  config.output.colorspace = MODE_BGRA;  // unpremultiplied, as our pictures are
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(target.data());
+  config.output.u.RGBA.stride = bmp.width() * 4;
+  config.output.u.RGBA.size = target.size() * 4;
+  const VP8StatusCode status = WebPDecode(coded.data(), coded.size(), &config);
+  WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
+  return status;
+}
+
 Result<BitmapData> decodeStill(std::span<const uint8_t> bytes, const WebPBitstreamFeatures& f) {
   Result<BitmapData> bmp = BitmapData::create(f.width, f.height, f.has_alpha != 0, 0);
   if (!bmp) return bmp.error();
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return makeError("cannot start the WebP decoder");
-  // Little-endian B, G, R, A bytes are 0xAARRGGBB words, straight into the picture; without
-  // alpha in the file libwebp writes 255.
-  static_assert(std::endian::native == std::endian::little);
-  config.output.colorspace = MODE_BGRA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bmp->pixels().data());
-  config.output.u.RGBA.stride = f.width * 4;
-  config.output.u.RGBA.size = bmp->pixels().size() * 4;
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
+  const VP8StatusCode status = decodeInto(*bmp, 0, 0, bytes, config);
   if (status != VP8_STATUS_OK) return truncatedOrCorrupt(statusText(status));
   return bmp;
 }
 
+// A frame's coded image, a view into the file, and its place on the canvas.
+struct CodedFrame {
+  std::span<const uint8_t> coded;
+  int x = 0;
+  int y = 0;
+};
+
+Result<CodedFrame> findFirstFrame(std::span<const uint8_t> bytes, const WebPBitstreamFeatures& f) {
+  const DemuxPtr demux = openDemuxer(bytes);
+  if (!demux) return truncatedOrCorrupt("the animation cannot be read");
+  if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != static_cast<uint32_t>(f.width) ||
+      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != static_cast<uint32_t>(f.height)) {
+    return truncatedOrCorrupt("the animation's canvas does not match its header");
+  }
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    return truncatedOrCorrupt("the first frame cannot be decoded");
+  }
+  const CodedFrame first{
+      {frame.fragment.bytes, frame.fragment.size}, frame.x_offset, frame.y_offset};
+  const bool fits =
+      frame.x_offset + frame.width <= f.width && frame.y_offset + frame.height <= f.height;
+  WebPDemuxReleaseIterator(&frame);
+  if (!fits) return truncatedOrCorrupt("the first frame cannot be decoded");
+  return first;
+}
+
+// Nothing comes before the first frame, so there is nothing to blend it with: it is decoded
+// straight into the empty canvas.
 Result<BitmapData> decodeFirstFrame(std::span<const uint8_t> bytes,
                                     const WebPBitstreamFeatures& f) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return makeError("cannot start the WebP decoder");
-  options.color_mode = MODE_BGRA;  // unpremultiplied, as our pictures are
-  options.use_threads = 0;
-  const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(
-      WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return truncatedOrCorrupt("the animation cannot be read");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-      info.canvas_width != static_cast<uint32_t>(f.width) ||
-      info.canvas_height != static_cast<uint32_t>(f.height)) {
-    return truncatedOrCorrupt("the animation's canvas does not match its header");
-  }
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
-    return truncatedOrCorrupt("the first frame cannot be decoded");
-  }
+  Result<CodedFrame> first = findFirstFrame(bytes, f);
+  if (!first) return first.error();
   const bool transparent = f.has_alpha != 0;
   Result<BitmapData> bmp = BitmapData::create(f.width, f.height, transparent, 0);
   if (!bmp) return bmp.error();
-  std::memcpy(bmp->pixels().data(), frame, bmp->pixels().size() * 4);
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return makeError("cannot start the WebP decoder");
+  if (decodeInto(*bmp, first->x, first->y, first->coded, config) != VP8_STATUS_OK) {
+    return truncatedOrCorrupt("the first frame cannot be decoded");
+  }
   // The canvas starts see-through; an opaque animation whose first frame leaves part of it
   // uncovered shows black there.
   if (!transparent) {
@@ -129,8 +160,7 @@
 
 std::span<const uint8_t> exifTiff(std::span<const uint8_t> bytes) {
   if (!hasSignature(bytes)) return {};
-  const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+  const DemuxPtr demux = openDemuxer(bytes);
   if (!demux) return {};
   WebPChunkIterator chunk;
   if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return {};
